When a page is too narrow for its content, some of the shared widgets hide part of it and offer no way to read the rest. A text limited to a number of lines ends in an ellipsis, a row leaves out the pills and labels that don't fit, and a large gradient title stops in the middle of a letter.

Hovering such a widget should show what is missing: the whole text, the whole title, or the words of the left-out pills and labels. A title that is too long should also end in an ellipsis. Widgets that show everything, or have a tooltip of their own, should behave as they do now.

Three widgets here give up content when they are short of room, and each does it silently. CrossFadeText wraps through `wrappedLines`, which puts an elided string on the last permitted line. ClippedRow leaves out the widgets at its end that don't fit whole. GradientTitle paints its full text into bounds that are no wider than the widget, so the excess is simply clipped.

The cost is concrete for CrossFadeText. The dashboard card shows an agent's activity in one with a limit of two lines, and an issue sheet does the same for its live message. Once such a message needs a third line, the user sees an ellipsis and can't read the rest in that widget. The kit already has a convention for this: ElidedLabel cuts its line and keeps the whole text in its tooltip, and a Button that elides its title does the same. These three widgets should follow it.

GradientTitle has a second fault, which is visual. Its paint code measures `m_text`, limits the bounds to the smaller of `width()` and the advance plus 4, and then fills a path built from the entire `m_text`. Take a title with an advance of 200 pixels in a widget 120 pixels wide. The bounds become 120 wide, and whichever letter crosses that edge is sliced. Nothing tells the user that the title continues.

The obvious way to add tooltips is to call `setToolTip` whenever the content changes. But whether something is cut depends on the width, the height, the font and the text together, so each of those would need a hook that refreshes the stored tooltip. CrossFadeText and GradientTitle declare no resize handler, and adding one means changing their class declarations. Setting the tooltip from `paintEvent` would avoid that, but painting would then change widget state as a side effect, which I don't want.

I prefer to answer the question when it is asked. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget. A small event filter, `CutContentTip`, can catch that event and call a function that works out what is missing at that moment. Nothing is stored, so nothing can go stale after a resize or a change of the desktop font. The filter is a child of the widget it watches, so it needs no cleanup, and it needs no moc because it declares no signals or slots.

The filter has to stay out of the way in two cases. If the widget has a tooltip of its own, a page set it deliberately, so the event passes through and Qt shows that one. If the function returns an empty string, everything is readable and the event also passes through, which lets a parent's tooltip appear as it does today. Only in the remaining case does the filter show a tip, accept the event and return true, so that the event doesn't travel on to the parent.

The text of the tip is data: an agent's message, a title, a pill's label. Qt treats a tooltip that looks like markup as rich text, so the filter passes the text through `plainToolTip`, which exists for exactly this purpose. A message that contains angle brackets then reads as written.

For CrossFadeText I need to know whether the ellipsis really replaced something. `wrappedLines` is the right place to find out, because it already computes both the remaining text and its elided form. I give it an optional `cut` argument that is set when the two differ. Searching the result for an ellipsis character would be wrong, since a message may end in one by itself. With a limit of 2 and a text that fits on two lines, `elidedText` returns its input, `cut` stays false and no tip appears. With a text that needs four lines, the last line differs from the remaining text and the tip holds all of `m_text`.

A CrossFadeText can also be cut from below. A layout may give it less height than its lines need, and the lower lines are then outside the widget although no ellipsis was drawn. The function therefore also compares the number of lines times `lineSpacing()` with `height()`. With a line spacing of 16 and two lines, a height of 32 counts as enough and a height of 20 as cut. This also covers a text without a line limit, for which `cut` is never set.

For ClippedRow the tip should name what was left out. The row hides those widgets, so `isHidden()` identifies them, and the order of `m_widgets` gives the order of the words. The helper `wordsOf` reads the text of a PillWidget, the full text of an ElidedLabel or the text of a QLabel, and for a composite widget it joins the words of its visible parts. A hidden pill "Review" followed by a hidden label "2 checks" gives "Review, 2 checks". A widget that only draws, such as a dot, has no words and adds nothing, not even a stray comma. Hovering a visible pill that has its own tooltip still shows that tooltip, while the free space and the gaps of the row give the row's tip.

GradientTitle gets `fittedTitle`, which returns the text unchanged when its rounded advance fits into the width and the elided text otherwise. The explicit comparison matters: `elidedText` works with fractions of a pixel, so a title whose advance was rounded down could lose its end in a widget exactly as wide as that advance. In the example above, the 200 pixel title in 120 pixels becomes a shorter string with an ellipsis, which fits the 120 pixels. At 200 pixels or more the painted text is the same as before.

The rest of that paint code has to use the same string. The advance now comes from the shown text, so the gradient runs from its first to its last colour across what is visible instead of being cut off partway. The cache key must contain the shown text too, because the key has to name whatever changes the picture. The tip compares the fitted title with `m_text`, so painting and tooltip can't disagree about whether something is cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. For CrossFadeText it should cover a text that fits, one that is elided, and one squeezed in height. For ClippedRow it should check that the left-out widgets appear in order and that a wide row gives no tip. For GradientTitle it should cover a width equal to the advance and a narrow one. One further case should set a tooltip on a cut widget and check that this tooltip is the one that shows.

One thing still has to be checked by eye: how a very long agent message looks as a tooltip, since the tip deliberately contains the whole text. The messages on the cards are probably short enough, and setting a limit now would bring back the very problem this solves.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -118,11 +120,82 @@
     return std::max(1, (width + spacing) / (minimum + spacing));
 }
 
+// ---- Tooltips for what is cut ----
+
+namespace {
+
+// Answers the tooltip request of a widget that has to leave out some of its content. `missing` is
+// asked at that moment for the text to show, so nothing has to be kept in step with the width, the
+// font or the content; an empty answer means that everything can be read already.
+class CutContentTip : public QObject
+{
+public:
+    CutContentTip(QWidget *widget, std::function<QString()> missing)
+        : QObject(widget), m_widget(widget), m_missing(std::move(missing))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a page gave the widget goes first: Qt shows that one by itself.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_missing();
+        // With nothing missing the event goes on as usual, to a parent's tooltip if there is one.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text is data, which must not be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_missing;
+};
+
+// The words a widget shows, to name it by while it is left out: the text of a pill or a label, or
+// the words of the parts inside it. Empty for one that only draws (a dot, a symbol).
+QString wordsOf(const QWidget *widget)
+{
+    if (const auto *pill = qobject_cast<const PillWidget *>(widget))
+        return pill->pill().text;
+    // Before QLabel, which it derives from: its full text is kept apart from the label's.
+    if (const auto *elided = qobject_cast<const ElidedLabel *>(widget))
+        return elided->fullText();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    QStringList words;
+    const QList<QWidget *> parts = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *part : parts) {
+        // A part counts as hidden only when it was hidden itself, not because `widget` is.
+        const QString text = part->isHidden() ? QString() : wordsOf(part);
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 // ---- ClippedRow ----
 
 ClippedRow::ClippedRow(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // place() hides the widgets that don't fit whole; the tooltip names them in the row's order.
+    new CutContentTip(this, [this] {
+        QStringList missing;
+        for (const QWidget *widget : std::as_const(m_widgets)) {
+            const QString words = widget->isHidden() ? wordsOf(widget) : QString();
+            if (!words.isEmpty())
+                missing << words;
+        }
+        return missing.join(QStringLiteral(", "));
+    });
 }
 
 // The row keeps the pointers as given and neither reparents nor deletes the widgets, so the caller
@@ -178,9 +251,12 @@
 namespace {
 
 // `text` wrapped at `width` into at most `maxLines` lines, the last one cut with an ellipsis; into
-// as many as it needs with none.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
-{
+// as many as it needs with none. `cut`, if given, tells whether the ellipsis took the place of some
+// of the text.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines, bool *cut = nullptr)
+{
+    if (cut)
+        *cut = false;
     QStringList lines;
     if (text.isEmpty() || width <= 0)
         return lines;
@@ -202,7 +278,11 @@
             // simplified() turns line breaks and runs of spaces into single spaces, as the rest is
             // drawn on one line.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared rather than searched for an ellipsis, which the text may hold itself.
+            if (cut)
+                *cut = shown != rest;
+            lines << shown;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -219,6 +299,14 @@
     setUiFont(this, font);
     // Through the palette: the palette's text and the kit's tones follow a change of the scheme.
     setForeground(this, color);
+    // The whole text in a tooltip when some of it can't be read: cut by the ellipsis, or by a layout
+    // that gave the widget less height than its lines need.
+    new CutContentTip(this, [this] {
+        bool cut = false;
+        const qsizetype lines = wrappedLines(m_text, this->font(), width(), m_maxLines, &cut).size();
+        const bool tooLow = lines * fontMetrics().lineSpacing() > height();
+        return (cut || tooLow) ? m_text : QString();
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -335,10 +423,28 @@
 
 // ---- GradientTitle ----
 
+namespace {
+
+// The title as it is painted at `width`: whole where it fits, else cut with an ellipsis. The whole
+// title is measured in rounded pixels first, because elidedText() counts fractions of a pixel and
+// could cut a title whose widget is exactly as wide as its advance.
+QString fittedTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 GradientTitle::GradientTitle(const QString &text, int pixelSize, QWidget *parent)
     : QWidget(parent), m_text(text), m_size(pixelSize)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The whole title in a tooltip while the painted one is cut.
+    new CutContentTip(this, [this] {
+        return fittedTitle(m_text, QFontMetrics(m_font), width()) == m_text ? QString() : m_text;
+    });
     followFont(this, [this] {
         fitFont();
         updateGeometry();
@@ -365,7 +471,10 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(m_font);
-    const int advance = metrics.horizontalAdvance(m_text);
+    // Everything below goes by the text as shown, so that the gradient runs through all its colours
+    // on a title that is cut, too.
+    const QString shown = fittedTitle(m_text, metrics, width());
+    const int advance = metrics.horizontalAdvance(shown);
     // The same 4 pixels of slack as in sizeHint, so the last letter isn't cut off at the edge of
     // its advance.
     const QRectF bounds(0, 0, std::min(width(), advance + 4), height());
@@ -375,13 +484,13 @@
     // gradient. Without the colours, a title cached under the light scheme would come back under
     // the dark one. The zero byte keeps the end of the font's key apart from the start of the
     // text.
-    QByteArray look = "title" + m_font.key().toUtf8() + '\0' + m_text.toUtf8();
+    QByteArray look = "title" + m_font.key().toUtf8() + '\0' + shown.toUtf8();
     for (const QGradientStop &stop : ink.stops())
         look += stop.second.name().toUtf8();
     paintCached(painter, bounds, look, [&](QPainter &into) {
         into.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addText(0, metrics.ascent(), m_font, m_text);
+        path.addText(0, metrics.ascent(), m_font, shown);
         into.fillPath(path, ink);
     });
 }
